The encoder size check in CheckImplementations uses the limits of a profile's first memory description, even when that entry is not for system memory, where our input surfaces live. Use the system memory limits when the profile lists them, so that the check judges frame sizes correctly.

For each profile, the loop skips entries that have no memory description and then binds memory to profile.MemDesc[0]. The width and height ranges it logs come from that element, and the maxima compared with the source size probably do too. A profile can list NumMemTypes descriptions, though, each with its own MemHandleType and ranges, and nothing here suggests that the first one is for system memory. I know that this encoder feeds oneVPL from system-memory surfaces, so a first entry for video memory answers a different question.

I choose the entry by its handle type, in a small helper in the anonymous namespace. It returns the description marked MFX_RESOURCE_SYSTEM_SURFACE and falls back to MemDesc[0] if there is none. Taking the largest range over all entries would be simpler, but it could approve a size that system memory input does not support. Skipping a profile without a system memory entry would be stricter, but it would turn a profile that can match today into one that never does, so the fallback is safer.

Suppose a profile lists a video memory entry with a maximum of 8192 by 8192, followed by a system memory entry with a maximum of 4096 by 4096. The present lines take 8192 by 8192, so a 7680 by 4320 source probably passes the check and can only fail later, in the encoder. The new lines take 4096 by 4096, and the source should be refused as too large. With the two maxima swapped, the present lines take 4096 by 4096 and would refuse a source that system memory input allows, while the new lines take 8192 by 8192.

The existing test for NumMemTypes and MemDesc stays ahead of the helper, so MemDesc[0] is always there for the fallback. A profile with a single description gives the same limits as before. The logged ranges follow the chosen entry, so they can differ when there are several. A test should cover both orders of the two entries, and a profile that has no system memory entry.

@@ -43,6 +43,16 @@
   return static_cast<ULONGLONG>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Picks the memory description whose size limits apply to this encoder: the one for system memory,
+// where the input surfaces are allocated. A profile that lists no such entry is judged by its first
+// one, so the profile must have at least one description.
+const auto& InputMemoryDescription(const auto& profile) {
+  for (mfxU16 m = 0; m < profile.NumMemTypes; ++m) {
+    if (profile.MemDesc[m].MemHandleType == MFX_RESOURCE_SYSTEM_SURFACE) return profile.MemDesc[m];
+  }
+  return profile.MemDesc[0];
 }
 
 }  // namespace
@@ -155,10 +165,12 @@
         if (codec.CodecID != codecId) continue;
         for (mfxU16 p = 0; p < codec.NumProfiles; ++p) {
           const auto& profile = codec.Profiles[p];
-          // The size limits come from the first memory description, so a profile without one
-          // cannot be judged and is passed over, even if its id matches.
+          // The size limits come from a memory description, so a profile without any cannot be
+          // judged and is passed over, even if its id matches.
           if (profile.NumMemTypes == 0 || !profile.MemDesc) continue;
-          const auto& memory = profile.MemDesc[0];
+          // The limits can differ between memory types, so the entry has to be the one for the
+          // surfaces this encoder submits.
+          const auto& memory = InputMemoryDescription(profile);
           log_.Info(L"profile : %08x, width range : %d - %d, height range : %d - %d", profile.Profile, memory.Width.Min,
                     memory.Width.Max, memory.Height.Min, memory.Height.Max);
           if (profile.Profile == codecProfile) {
